A statement table hands out whatever handle it already keeps for an id, even when the request names a different connection. A lookup or insert meant for a newly opened library then silently runs against the previous one, and a table can end up holding statements of two connections. A request should yield a statement on the connection it names. When a table moves to another connection, the statements kept for the earlier one should be released, so handles obtained for it become invalid and its deferred close can finish. Repeated requests on one connection should reuse the kept handle as today.

Get takes a connection and an id, but the connection only matters the first time an id is asked for. Once the slot holds a handle, the `if (statement)` branch resets it, clears its bindings and returns it without looking at `db`. The comment above that branch admits this: one table serves only the connection its statements were first prepared on. Nothing enforces that limit, so a caller that passes a second connection gets a usable statement that belongs to the wrong database.

The value ids show the effect well. Take a table built for `Ttitle` and two open connections, a and b, where the value 'One' has id 1 in a and id 7 in b. A first request for `kValueLookup` on a prepares `SELECT id FROM Ttitle WHERE val=?1;` there. A second request for the same id on b returns the same handle today, so binding 'One' and stepping gives 1, which is a's id. SQLite reports no error, because the statement is perfectly valid on a.

The empty slots behave differently, which makes the result worse. If `kValueLookup` was requested on a and `kValueInsert` is then requested on b for the first time, the insert is prepared on b. The table now searches one database and inserts into the other, depending only on which ids happened to be used before the switch. The header describes the table as holding the statements of one connection, so this mixture is never a wanted state.

SQLite already knows which connection a statement belongs to: `sqlite3_db_handle` returns it. I can therefore compare the kept handle's connection with `db` and need no extra member in the class. That suits me, because the information stays attached to the handle itself and cannot drift out of step with it. The normal path gains one cheap call and one comparison, and it still returns the same handle after the reset and the cleared bindings.

When the connections differ, I have two choices: replace only the slot that was asked for, or move the whole table. Replacing one slot leaves the other handles on the old connection until somebody asks for them. Since connections are closed with `sqlite3_close_v2`, a leftover statement keeps a closed connection alive in the background. Moving the whole table matches the rule of one connection per table, and it lets such a deferred close finish as soon as nothing else holds the old connection. I choose the whole table.

To decide whether a move is needed when the requested slot is empty, Get has to find out what the other slots hold. A small helper, `KeptConnection`, returns the connection of the first handle it finds, or null when there is none. One handle is enough, because Get checks this before every prepare, so handles of two connections can no longer coexist. The scan runs only on the way to preparing a statement, and its cost is tiny beside compiling SQL. A request that finds a matching handle returns before it.

The order inside Get matters. Some ids have no text: `kScannedUpdate` itself, which is the update of no column, and the value ids when no value table was given. Such a request returns null today, and it should not throw away good statements on its way there. So the text is settled first, an empty text returns null, and only then is the old connection let go. For example, with statements kept on a, asking for `kScannedUpdate` on b gives null and leaves all of a's handles in place.

I move the choice of text into `StatementText` beside the other text builder. Get then reads as three decisions: whether the kept handle fits, whether the id has a text, and whether the table has to change connection. The SQL itself stays character for character the same, including the scanned updates and the two value texts, so the numbering of parameters that callers bind is unaffected.

Clear can serve for the move as it stands. It finalizes each handle and sets each slot to null, and `statement` in Get is a reference to the slot, so after Clear the prepare writes into an empty slot. When nothing is kept yet, `KeptConnection` returns null, which differs from any valid `db`, and Clear then only walks over null handles. That costs one harmless pass for the first statement of a table, so I do not add another condition to avoid it.

I also consider the case where the old connection was closed before the request. With `sqlite3_close_v2`, the connection object survives while statements on it exist, so `sqlite3_db_handle` still returns a valid pointer, and a newly opened connection cannot have been given the same address. The comparison is therefore reliable here too. The header's rule that Clear runs before the connection closes stays the right practice; I am not relaxing it.

There are two consequences for callers. After a request on another connection succeeds in reaching the prepare, any handle taken earlier from the same table is finalized and must not be used again, even if it was in the middle of its rows. And if the prepare on the new connection fails, Get returns null as before, but the old statements are already gone; going back to the old connection prepares them afresh. Both seem acceptable for a table that belongs to one connection.

Alternating between two connections on one table becomes correct but slow, since every switch compiles the statement again. I could keep a set of slots per connection, but that needs a different class layout, and the sensible answer for two connections in steady use is two tables. The callers probably do exactly that, with one table for each connection they own, in which case they notice nothing from this change.

A test can use two in-memory databases with a `Ttitle` table holding the ids above. It should check that `kValueLookup` finds 1 on a and then 7 on b, that `sqlite3_db_handle` of the second result is b, and that `sqlite3_next_stmt` on a returns null after the switch. It should also check that a second request on b returns the same pointer with its binding cleared, and that `kScannedUpdate` requested on a different connection returns null without releasing what is kept.

@@ -3,7 +3,9 @@
  * in the table's slot so later requests only reset it and clear its bindings. Ids below
  * kScannedUpdate take fixed texts in enum order, the 256 scanned-update ids build an UPDATE from
  * the column set held in the id, and the two value-table ids name the table given to the
- * constructor. Clear finalizes every kept handle.
+ * constructor. A table holds the statements of one connection at a time: when a statement has to be
+ * prepared on another connection, the handles kept for the earlier one are finalized first. Clear
+ * finalizes every kept handle.
  */
 #include "library/StoreStatements.h"
 #include <sqlite3.h>
@@ -96,6 +98,27 @@
     return "UPDATE Tmedia SET " + assignments + " WHERE hash=?" + std::to_string(kScannedHashParameter) + ";";
 }
 
+// The text of a statement; empty for the update of no column, and for the value ids when the table
+// was built without a value table name.
+std::string StatementText(StatementId id, const char* valueTable) {
+    if (id < kScannedUpdate) return kFixedTexts[id];
+    // Id kScannedUpdate + 3, for example, builds the update of title and artist.
+    if (id <= kScannedUpdateLast) return ScannedUpdateText(id - kScannedUpdate);
+    if (!valueTable) return std::string();
+    return std::string(id == kValueLookup ? "SELECT id FROM " : "INSERT INTO ") + valueTable +
+           (id == kValueLookup ? " WHERE val=?1;" : " (val) VALUES (?1);");
+}
+
+// The connection the kept statements belong to, null when none is kept. The first handle found
+// speaks for all of them, because Get never prepares a statement beside those of another
+// connection.
+sqlite3* KeptConnection(sqlite3_stmt* const (&statements)[kStatementCount]) {
+    for (sqlite3_stmt* statement : statements) {
+        if (statement) return sqlite3_db_handle(statement);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SqliteTraits::Close(sqlite3* db) { sqlite3_close_v2(db); }
@@ -103,26 +126,21 @@
 sqlite3_stmt* StatementTable::Get(sqlite3* db, StatementId id) {
     if (!db || id < 0 || id >= kStatementCount) return nullptr;
     sqlite3_stmt*& statement = statements_[id];
-    // A kept handle is returned whatever db is passed, so one table serves only the connection its
-    // statements were first prepared on; the reset and the cleared bindings drop the previous
-    // caller's step position and values.
-    if (statement) {
+    // A kept handle is returned only for the connection it was prepared on; the reset and the
+    // cleared bindings drop the previous caller's step position and values.
+    if (statement && sqlite3_db_handle(statement) == db) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return statement;
     }
-    std::string text;
-    // Id kScannedUpdate + 3, for example, builds the update of title and artist; the value ids
-    // yield no text when the table was built without a value table name.
-    if (id < kScannedUpdate) {
-        text = kFixedTexts[id];
-    } else if (id <= kScannedUpdateLast) {
-        text = ScannedUpdateText(id - kScannedUpdate);
-    } else if (valueTable_) {
-        text = std::string(id == kValueLookup ? "SELECT id FROM " : "INSERT INTO ") + valueTable_ +
-               (id == kValueLookup ? " WHERE val=?1;" : " (val) VALUES (?1);");
-    }
+    // An id without a text returns before the kept statements are touched, whatever their
+    // connection.
+    const std::string text = StatementText(id, valueTable_);
     if (text.empty()) return nullptr;
+    // The table goes over to db as a whole: a statement left on the earlier connection would hold
+    // up its deferred close. This also empties the slot when it held that connection's handle, and
+    // does nothing when no statement is kept yet.
+    if (KeptConnection(statements_) != db) Clear();
     // After a failed prepare the slot stays null, so the next Get for this id tries to prepare
     // again.
     if (sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
@@ -134,8 +152,8 @@
 
 void StatementTable::Clear() {
     for (sqlite3_stmt*& statement : statements_) {
-        // Finalizing a null handle does nothing, and nulling each slot lets the destructor call
-        // Clear again after an explicit Clear.
+        // Finalizing a null handle does nothing, and nulling each slot lets Get prepare it again
+        // on another connection and the destructor call Clear again after an explicit Clear.
         sqlite3_finalize(statement);
         statement = nullptr;
     }
